The client tick budget test sets the allowance afresh before each frame and checks nothing larger than 101 ticks. A client that has fallen behind works its backlog off over many frames. Please cover that course from above a hundred down to zero, including a grant that arrives on the way, and pin that a much larger backlog still runs two ticks a frame.

The cases in the table test go 101, 100, 1, 0 and -3, and the loop assigns budget.available to ticksAvailable before it calls TakeClientTickBudget. That pins the boundary: 101 runs 2 ticks and 100 runs 1. However, no frame starts from the allowance that the previous frame left, although a real client lives in exactly that situation. Also, 101 is the largest allowance in the table, so a budget that grew with the distance, for example three ticks at 1000, would still pass.

I widen the table first, because it is the cheapest place for single values. 1000 and 102 both expect 2 ticks and the log value 2, which stands for a frame of two ticks, while 2 expects 1 tick and the log value 3, which stands for a frame of one. The 102 case adds the even neighbour of the boundary, and the 2 case shows that an allowance of two ticks is not spent in one frame when the client is close. The existing five cases keep their values and their order.

The course over several frames does not fit the table, since every row overwrites the allowance. I therefore give it a test of its own on a bare Game, as the neighbouring budget tests do. Starting from 104, the allowance goes to 102, 100, 99 and 98: two frames of two ticks, then two frames of one. An even start matters here, because it lands on 100 itself, whereas 101 drops straight to 99 and steps over the boundary. Next I add Game::kGrantedTicks, which is 5, so 98 becomes 103 and the allowance goes to 101, 99 and 98. This pins that the choice depends on the current allowance, so the client speeds up again after a grant. I raise ticksAvailable directly instead of executing an UpdateSimulationCommand, because the budget is the subject here and scheduling the command would bring in a galaxy and a clock.

From 98 the rest takes 98 frames of one tick each, down to zero. The whole course is 105 frames, more than the 100 stalled frames that Game::kStallFramesBeforeNotice allows before the notice. Checking isStallNoticeShown at that point therefore says something: if frames that run ticks were counted as stalled, the notice would have opened by then. I read the flag rather than the recorded screen events, because that keeps the test free of a Screens object and of any assumption about close events. One more call must then return 0, since the allowance is used up.

In the long loop I use ASSERT_EQ, so a wrong step stops the test at once instead of producing a failure for each remaining frame. The short loops use EXPECT_EQ, where a few extra lines help to show the course. The expectations follow from the documented meaning of the pacing fields and the boundary already pinned, so the game code probably needs no change.

@@ -189,13 +189,40 @@
         int32_t run;
         int32_t logged;
     };
-    const Case cases[] = {{101, 2, 2}, {100, 1, 3}, {1, 1, 3}, {0, 0, 1}, {-3, 0, 1}};
+    // However far behind, a frame runs no more than two.
+    const Case cases[] = {{1000, 2, 2}, {102, 2, 2}, {101, 2, 2}, {100, 1, 3},
+                          {2, 1, 3}, {1, 1, 3}, {0, 0, 1}, {-3, 0, 1}};
     for (const Case& budget : cases) {
         game.Pacing().ticksAvailable = budget.available;
         EXPECT_EQ(game.TakeClientTickBudget(), budget.run) << budget.available;
         EXPECT_EQ(game.Pacing().ticksAvailable, budget.available - budget.run);
         EXPECT_EQ(game.Pacing().frameTickLog.Back(), budget.logged);
     }
+}
+
+// Each frame starts from what the last one left: two ticks a frame down to
+// a hundred, then one; a grant that lifts the allowance over a hundred
+// again brings back the two.
+TEST(ClientTickBudget, ABacklogIsWorkedOffTwoAFrameDownToAHundredThenOne)
+{
+    Game game;
+    game.Pacing().ticksAvailable = 104;
+    for (const int32_t left : {102, 100, 99, 98}) {
+        game.TakeClientTickBudget();
+        EXPECT_EQ(game.Pacing().ticksAvailable, left);
+    }
+    game.Pacing().ticksAvailable += Game::kGrantedTicks;
+    for (const int32_t left : {101, 99, 98}) {
+        game.TakeClientTickBudget();
+        EXPECT_EQ(game.Pacing().ticksAvailable, left);
+    }
+    for (int32_t left = 97; left >= 0; --left) {
+        ASSERT_EQ(game.TakeClientTickBudget(), 1) << left;
+        ASSERT_EQ(game.Pacing().ticksAvailable, left);
+    }
+    // More than a hundred frames, but none of them stalled.
+    EXPECT_FALSE(game.Pacing().isStallNoticeShown);
+    EXPECT_EQ(game.TakeClientTickBudget(), 0);
 }
 
 TEST(ClientTickBudget, TheStallNoticeOpensAfterAHundredStalledFramesOnceAGame)
